Some of the Download tests pass even when the operator sees the wrong messages. The table of failures accepts a message box that appears twice. The test of replies during the blocks ignores whether "Abort Download" appears after a Cancel. The test of the box's last word ignores "Flash Write Error" entirely, whether it is missing or out of place. These tests should fail when an expected message is missing or shown more than once. A flash write error on the first block, not just the last, should be covered too. The program itself should not change.

Three Download tests compare the messages the window received with a table, and each loses information before it compares. FailuresReportedByTheBox copies the texts into a std::set, which merges repeated messages. RepliesDuringTheBlocks erases every "Abort Download" from the texts when c.open is true. TheBoxsLastWord erases every "Flash Write Error" in every case. The comparison after that is strict, but it works on a list from which the interesting part is already gone.

The set matters most for a lost line. The sender's write and the receiver's read can both find the line gone, and CLinkSession has ClaimLineLost so that only one of them reports it. If that claim broke, the operator would close two "Connection Lost" boxes. With the present lines the set holds the text once, got.count returns 1, and the test passes. With a std::multiset the count is 2, and a check for exactly 1 fails.

I keep a counted container rather than moving to an ordered vector here. The sender and the receiver each show their own box, so the order is not fixed, and one case lists a message under maybe because it appears only on some runs. A std::multiset comes from the <set> header the file already includes and keeps the lookup by text. The required messages must then have a count of exactly 1. The ones under maybe may have 0 or 1, so their check is an upper bound. The loop that reports unexpected messages stays as it is; it may report a repeated unexpected text twice, which does no harm. The comments on the two fields have to say once, because that is now what the table promises.

In RepliesDuringTheBlocks the erase treats "Abort Download" as noise in the cases whose link stays open. It is not noise: those cases are ended by a Cancel, and the message is how the operator learns that the Cancel took effect. Take the case with only 'K's, whose table entry lists no messages. If the program said nothing after the Cancel, texts would be empty, want would be empty, and the test would pass. If I add "Abort Download" to want when c.open is true, the empty list no longer matches. Two such boxes would not match either.

I add the text to want instead of writing it into the table rows. The rows probably also serve a check made before the Cancel, when the abort message must not be there yet, so c.messages has to keep its meaning. Sorting both lists stays, because the boxes of the two threads may still come in either order in the cases that end by themselves.

TheBoxsLastWord has the clearest gap. Its case with a flash write error sends 0x4B and 0x65, then 0x4F, and expects "Upgrade Error". If the receiver stopped reporting the 0x65, the texts would be just "Upgrade Error" and the case would still pass. The opposite mistake is hidden as well: a stray "Flash Write Error" before "Upgrade Complete" on a clean closing reply would be erased. I replace the single message with a list and compare it with MessageTexts directly, in order. Order is safe to demand in this case, since the 0x65 arrives in an earlier read than the closing reply.

With a list in the table, one more case costs a single row. The present row puts the error in the answer to the second of two blocks, so I add one where 0x65 answers the first block and 0x4B the last. Both must end with "Flash Write Error" followed by "Upgrade Error". This matters because an error that an ordinary 'K' follows must still be remembered when the closing reply comes.

The main risk is that a stricter check exposes a duplicate which the program shows today. I consider that unlikely: the claim on a lost line exists to prevent one, and a refusal or an 'N' is read by the receiver alone. The expected cancel message still has to be checked against the sender, which probably shows it once for every Cancel during the blocks. No timing or reply of the existing cases changes, so what they exercise stays the same.

@@ -210,8 +210,8 @@
     std::vector<BoxFault> faults;
     int kind;
     std::string path;
-    std::set<std::string> messages;  // all of these, nothing else
-    std::set<std::string> maybe;     // may also appear (the other thread's view)
+    std::set<std::string> messages;  // each of these exactly once, nothing else
+    std::set<std::string> maybe;     // may also appear, at most once (the other thread's view)
   };
   const std::vector<Case> cases = {
       {"refusal with a text", 0x30, {fault(BoxFaultKind::kRefuse, 1, "OLD LOADER")}, kProgramOnly, progPath,
@@ -244,9 +244,12 @@
       if (m.id == MsgId::kUpgradeError) rig.owner.WaitForMessage("Abort Download", 300);
     };
     RunUntilClosed(rig);
-    std::set<std::string> got;
+    // Counted: both threads may find the same failure, but the operator is
+    // told of it once.
+    std::multiset<std::string> got;
     for (auto& m : rig.owner.Messages()) got.insert(m.text);
-    for (auto& m : c.messages) EXPECT_TRUE(got.count(m)) << "missing: " << m;
+    for (auto& m : c.messages) EXPECT_EQ(got.count(m), 1u) << "missing or repeated: " << m;
+    for (auto& m : c.maybe) EXPECT_LE(got.count(m), 1u) << "repeated: " << m;
     for (auto& m : got) EXPECT_TRUE(c.messages.count(m) || c.maybe.count(m)) << "unexpected: " << m;
     for (auto& m : rig.owner.Messages())
       EXPECT_EQ(m.icon, m.text == "Abort Download" ? MsgIcon::Warning : MsgIcon::Error) << m.text;
@@ -483,8 +486,10 @@
     rig.link.WaitForThreads();
     // The two threads' boxes may come in either order.
     auto texts = rig.owner.MessageTexts();
-    if (c.open) texts.erase(std::remove(texts.begin(), texts.end(), "Abort Download"), texts.end());
     auto want = c.messages;
+    // A transfer the reply left running was ended by the Cancel, which the
+    // operator is told once.
+    if (c.open) want.push_back("Abort Download");
     std::sort(texts.begin(), texts.end());
     std::sort(want.begin(), want.end());
     EXPECT_EQ(texts, want);
@@ -567,15 +572,18 @@
   struct Case {
     const char* what;
     std::vector<Bytes> reads;
-    std::string message;
+    std::vector<std::string> messages;  // all of them, in order
   };
   const std::vector<Case> cases = {
-      {"closing reply", {{0x4B, 0x4B}, {0x4F}}, "Upgrade Complete"},
-      {"announcement behind the last 'K'", {{0x4B, 0x4B, 0x03, 0x04, 0x30}}, "Upgrade Error"},
-      {"announcement in its own read", {{0x4B, 0x4B}, {0x20, 0x10, 0x40}}, "Upgrade Error"},
-      {"announcement cut after its first byte", {{0x4B, 0x4B, 0x03}, {0x04, 0x30}}, "Upgrade Error"},
-      {"a marker byte and nothing more is a closing reply", {{0x4B, 0x4B, 0x20}}, "Upgrade Complete"},
-      {"closing reply after a flash write error", {{0x4B, 0x65}, {0x4F}}, "Upgrade Error"},
+      {"closing reply", {{0x4B, 0x4B}, {0x4F}}, {"Upgrade Complete"}},
+      {"announcement behind the last 'K'", {{0x4B, 0x4B, 0x03, 0x04, 0x30}}, {"Upgrade Error"}},
+      {"announcement in its own read", {{0x4B, 0x4B}, {0x20, 0x10, 0x40}}, {"Upgrade Error"}},
+      {"announcement cut after its first byte", {{0x4B, 0x4B, 0x03}, {0x04, 0x30}}, {"Upgrade Error"}},
+      {"a marker byte and nothing more is a closing reply", {{0x4B, 0x4B, 0x20}}, {"Upgrade Complete"}},
+      {"closing reply after a flash write error for the last block", {{0x4B, 0x65}, {0x4F}},
+       {"Flash Write Error", "Upgrade Error"}},
+      {"closing reply after a flash write error for the first block", {{0x65, 0x4B}, {0x4F}},
+       {"Flash Write Error", "Upgrade Error"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -590,9 +598,7 @@
     }
     ASSERT_TRUE(rig.WaitClosed());
     rig.link.WaitForThreads();
-    auto texts = rig.owner.MessageTexts();
-    texts.erase(std::remove(texts.begin(), texts.end(), "Flash Write Error"), texts.end());
-    EXPECT_EQ(texts, std::vector<std::string>{c.message});
+    EXPECT_EQ(rig.owner.MessageTexts(), c.messages);
   }
 }
 
